The player store tests don't cover what happens while another program has a write transaction open on the database file. The store promises that loads still answer from the file, that a save fails once its deadline passes with the lock still taken and leaves the earlier game in place, and that a save whose lock is released in time goes through, or is refused as stale if the other program changed the game meanwhile. Please add tests for these promises. A regression here would stall players or silently overwrite another program's changes.

The store makes specific promises about a database that another program is writing. Loads use a connection of their own and do not wait for a lock. Saves wait for the write lock on the writer's thread until their deadline, then fail and log. A save played on a remembered game is refused as stale once another program has written the file. I want tests that hold the write lock during the calls, because that is where the three promises meet.

The helpers get in the way of such tests. `saveOn` passes `soon()` as the deadline and then calls `get_future().get()`, so it returns only after the callback has run. `soon()` takes no argument and is always one second from now. A test that holds the lock on its own thread and calls `saveOn` is stuck inside that call, so it cannot release the lock while the save waits.

Take a concrete case: an outside connection runs `BEGIN IMMEDIATE`, and the test then calls `saveOn` with basis 0. With the present helper the test blocks for about one second and can only get `Saved::failed`. With a helper that hands out the future, the test can see that the save is still pending after 100 ms, run `COMMIT` on the outside connection, and then read `Saved::committed`. Today the second outcome needs a second thread in the test.

So I split `saveOn`. A new `startSaving` takes the deadline as a parameter, passes the callback to the store and returns the future. `saveOn` becomes a call to it with `soon()` followed by `get()`, so its callers keep the same one-second deadline and the same result. `soon` gains a `milliseconds` parameter that defaults to one second, which leaves the calls without an argument as they are. The file comment says that each helper has a one-second deadline, which would no longer be true, so it has to describe the new helper too.

The alternative is to release the lock from a helper thread while `saveOn` blocks. That leaves the helpers alone, but the test would then depend on a sleep in one thread being longer than the start of a save in another, and it could not assert that the save was really waiting. The store's interface is already asynchronous, so exposing the future is the smaller and more direct step. It also allows two saves to wait at the same time.

The first test covers loads. A temporary store saves the game and closes, so the store under test has committed nothing itself and must read the file, which `basis` equal to 0 confirms. The outside connection then runs `BEGIN IMMEDIATE` and sets the score to 100 without committing. The load must succeed and return the game with its score of 9, because write-ahead mode lets a reader see the last committed state. `playerCount` must answer 1 under the same lock.

After the outside `COMMIT`, a second load must return 100. This rules out a store that passes the first half by answering from some copy it made while reading. Only games that the store has committed are remembered, so the second load has to go to the file again.

The second test covers the deadline. The store commits the game with score 9, the outside connection takes the lock and keeps it, and a save with score 10 gets 200 ms. The result must be `Saved::failed`. Before reading it I wait on the future for at most ten seconds, so a store that ignored its deadline would produce a test failure here and not a blocked `get()`. I do not assert that the failure comes no earlier than 200 ms, because a timeout rounded to whole milliseconds could end slightly before the deadline.

A failed save must also leave no trace. While the lock is still held, a separate read-only connection must read 9, and a load through the store must equal the game as first saved. The load matters because the store answers from memory when it can: a store that remembered a game before its commit had succeeded would show 10 here although the file holds 9. After `ROLLBACK`, the same game saves normally and the file reads 10, so one timeout does not leave the writer unusable.

The third test covers a lock that is released in time, with two saves waiting. One is a game loaded from memory with a nonzero basis, with its total changed from 11 to 12. The other is a new player's game with basis 0. The outside transaction sets the score to 100 before either save starts, and both futures must still be pending after 100 ms. Both saves have a ten-second deadline, which gives a slow machine plenty of room between the release and the timeout.

Once the outside connection commits, the two saves must end differently. The remembered game must be `stale`, since the file changed after it was loaded, and the new player's game must be `committed`. The row with score 100 must still have total 11, so the text read back is "100 11", and `playerCount` must be 2. The order is the point of this test: the other program commits while the save is already waiting, so a store that checked for outside writes before it got the lock would miss the change and write total 12 over it. The writer probably takes both saves into one transaction, but the assertions hold whether it does or not.

Log lines need care, because a line logged outside a `LogCapture` fails the running test, and so does a captured line that is never taken. The failed save is documented as logged, so the second test requires at least one line. I do not compare its wording, which I would only be guessing. In the third test the SQLite layer may or may not say something about the wait or the refusal, so the test takes those lines without judging them.

In both tests with a capture, the store lives in an inner block and the lines are taken after that block ends. The writer may log just after it has called the callback, and taking the lines while the store is open could miss that. Destroying the store finishes its work first. The outside connection is declared after the store, so it closes before the store does.

I identify rows by score because I do not want these tests to rely on further column names. `score` and `total` are already used in queries next to the new tests, and the second player's game keeps the score of 9 from `aGame`, so the condition on 100 selects one row. The one new include is `<chrono>`, since `soon` now names a duration type in its signature. No change to the store itself should be needed, because each expectation follows from what it already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQLite player store on real files: exact round-trips of doubles, an owner-only
  * write-ahead log, refusal of foreign, newer or damaged files with a single store log line, schema
- * upgrade, outside writes caught through the load basis, and log growth under many saves. The
- * helpers turn the store's callback-based load and save into blocking calls by fulfilling a shared
- * promise and waiting on its future, each with a one-second deadline. saveOn passes the basis a
+ * upgrade, outside writes caught through the load basis, loads and saves while another program
+ * holds the write lock, and log growth under many saves. The helpers turn the store's
+ * callback-based load and save into blocking calls by fulfilling a shared promise and waiting on
+ * its future, each with a one-second deadline; startSaving hands the future out instead, and takes
+ * the deadline from its caller. saveOn passes the basis a
  * load returned; save passes 0, the basis a load gives for a game read from the file.
  */
 #include "SqlitePlayerStore.h"
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -77,9 +80,9 @@
     return player;
 }
 
-SqlitePlayerStore::Deadline soon()
-{
-    return std::chrono::steady_clock::now() + std::chrono::seconds(1);
+SqlitePlayerStore::Deadline soon(std::chrono::milliseconds wait = std::chrono::seconds(1))
+{
+    return std::chrono::steady_clock::now() + wait;
 }
 
 SqlitePlayerStore::Loaded load(SqlitePlayerStore& store, std::string_view key)
@@ -91,12 +94,19 @@
     return loaded->get_future().get();
 }
 
+// Begins a save without waiting for it, so that a test can act while the save is under way.
+std::future<SqlitePlayerStore::Saved> startSaving(SqlitePlayerStore& store, const PlayerState& player,
+    std::uint64_t basis, SqlitePlayerStore::Deadline deadline)
+{
+    auto saved = std::make_shared<std::promise<SqlitePlayerStore::Saved>>();
+    store.save(player, basis, deadline, [saved](SqlitePlayerStore::Saved done) { saved->set_value(done); });
+    return saved->get_future();
+}
+
 // Saves a game played on one loaded with `basis`.
 SqlitePlayerStore::Saved saveOn(SqlitePlayerStore& store, const PlayerState& player, std::uint64_t basis)
 {
-    auto saved = std::make_shared<std::promise<SqlitePlayerStore::Saved>>();
-    store.save(player, basis, soon(), [saved](SqlitePlayerStore::Saved done) { saved->set_value(done); });
-    return saved->get_future().get();
+    return startSaving(store, player, basis, soon()).get();
 }
 
 bool save(SqlitePlayerStore& store, const PlayerState& player)
@@ -170,6 +180,28 @@
     // the main file.
     EXPECT_FALSE(std::filesystem::exists(path() + "-wal") && std::filesystem::file_size(path() + "-wal") > 0);
     EXPECT_EQ(outsideScalar(path(), "SELECT score FROM players"), "9");
+}
+
+TEST_F(PlayerStoreTest, LoadsAnswerFromTheFileDuringAnotherProgramsTransaction)
+{
+    // Saved through a temporary store, so the store under test remembers nothing and reads the file.
+    ASSERT_TRUE(save(*SqlitePlayerStore::open(path()), aGame()));
+    const std::unique_ptr<SqlitePlayerStore> store = SqlitePlayerStore::open(path());
+    ASSERT_TRUE(store);
+    vantry::test::OutsideConnection other(path());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; UPDATE players SET score = 100"), SQLITE_OK);
+
+    // The score of 100 is not committed yet, so the game is still the one saved.
+    const SqlitePlayerStore::Loaded during = load(*store, aGame().key);
+    EXPECT_TRUE(during.ok);
+    EXPECT_EQ(during.basis, 0U) << "not from the file";
+    EXPECT_EQ(during.player, aGame());
+    EXPECT_EQ(store->playerCount(), 1);
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    const SqlitePlayerStore::Loaded after = load(*store, aGame().key);
+    ASSERT_TRUE(after.player);
+    EXPECT_EQ(after.player->score, 100);
 }
 
 TEST_F(PlayerStoreTest, FilesThatAreNotAPlayersDatabaseAreRefused)
@@ -276,6 +308,64 @@
     EXPECT_EQ(load(*store, aGame().key).player, reread.player) << "remembered as saved";
 }
 
+TEST_F(PlayerStoreTest, ASaveFailsWhenTheWriteLockStaysTakenUntilItsDeadline)
+{
+    vantry::test::LogCapture log;
+    {
+        const std::unique_ptr<SqlitePlayerStore> store = SqlitePlayerStore::open(path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(save(*store, aGame()));
+        vantry::test::OutsideConnection other(path());
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+        PlayerState played = aGame();
+        played.score = 10;
+        auto saving = startSaving(*store, played, 0, soon(std::chrono::milliseconds(200)));
+        ASSERT_EQ(saving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(saving.get(), SqlitePlayerStore::Saved::failed);
+        // Neither the file nor the store's memory may hold the game that was not committed.
+        EXPECT_EQ(outsideScalar(path(), "SELECT score FROM players"), "9");
+        EXPECT_EQ(load(*store, aGame().key).player, aGame());
+
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+        EXPECT_TRUE(save(*store, played)) << "the lock is free again";
+        EXPECT_EQ(other.scalar("SELECT score FROM players"), "10");
+    }
+    // Taken once the store is closed, so that no line of the writer's thread comes later.
+    EXPECT_FALSE(log.take().empty()) << "the failed save was not logged";
+}
+
+// The other program commits while the saves already wait: its write must be noticed all the same.
+TEST_F(PlayerStoreTest, SavesWaitForTheWriteLockAndThenHeedWhatWasWrittenUnderIt)
+{
+    vantry::test::LogCapture log;
+    {
+        const std::unique_ptr<SqlitePlayerStore> store = SqlitePlayerStore::open(path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(save(*store, aGame()));
+        SqlitePlayerStore::Loaded remembered = load(*store, aGame().key);
+        ASSERT_TRUE(remembered.player);
+        ASSERT_NE(remembered.basis, 0U) << "not from memory";
+        remembered.player->total = 12;
+        vantry::test::OutsideConnection other(path());
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE; UPDATE players SET score = 100"), SQLITE_OK);
+
+        const SqlitePlayerStore::Deadline deadline = soon(std::chrono::seconds(10));
+        auto fromMemory = startSaving(*store, *remembered.player, remembered.basis, deadline);
+        auto newPlayer = startSaving(*store, aBigGame(1), 0, deadline);
+        EXPECT_EQ(fromMemory.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(newPlayer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(fromMemory.get(), SqlitePlayerStore::Saved::stale);
+        EXPECT_EQ(newPlayer.get(), SqlitePlayerStore::Saved::committed);
+        EXPECT_EQ(other.scalar("SELECT score || ' ' || total FROM players WHERE score = 100"), "100 11");
+        EXPECT_EQ(store->playerCount(), 2);
+    }
+    // Whatever was logged about the wait is not this test's matter.
+    log.take();
+}
+
 TEST_F(PlayerStoreTest, AFileOfTheFirstSchemaIsUpgradedWithItsGames)
 {
     // Saves through a temporary store, then rewinds the file to schema 1 by dropping the table
